The sample diary tool writes one entry for each built-in sample and then stops, so the diary is too small to fill even one contents page of 25 lines, and it always starts on 2025-03-05. Let the command take two more optional arguments after the file: how many entries to write, from 1 to 10000, and the first day as yyyy-MM-dd, no later than the year 9900. Longer diaries should repeat the samples under distinguishable titles, on different days and at daytime hours. Unusable values should print the usage text and exit with 2. With only a file given, the entries must stay as they are.

The command accepts exactly one argument, the file, because anything other than `argc != 2` being false ends in the usage line and exit code 2. The loop then runs up to `samples.size()`, so the length of the diary is fixed by the table of samples. The start is fixed too, since `moment` is constructed from 5 March 2025 at 09:05:03. Whoever wants a longer diary or another period has to change the source and rebuild.

That matters because this tool exists to produce a diary worth opening. The program shows 25 lines on a contents page (`contentsPageSize`), and the comment in `body` that speaks of indexes 1, 3 and 5 reflects that there are six samples. Six entries never reach a second page, and they span just over two weeks, so a year of entries cannot be shown either.

I want two optional positional arguments after the file, the number of entries and the first day. Positional arguments match the way the tool is already called, and two of them do not justify an option parser. The count comes first because it is the more useful one, which means that a first day can only be given together with a count.

Simply raising the loop limit is not enough, for three reasons. The first is that `samples[i]` is only valid up to the size of the list, so the index has to wrap. The second is that wrapping alone gives many entries with identical titles, which makes a long contents list hard to check by eye. `sampleAt` therefore returns a copy of the sample and, from the second round on, appends the round number to its title. The copy goes both to `body` and to the title field of the record, so the two always work from the same title.

The third reason is the dating. After each entry, `moment` moves by three days plus `i` hours, which is harmless for small `i` but grows without limit. After entry 100 the gap would be three days plus 100 hours, and the time of day would wander through the night. Even entry 6 would land at 00:05:03 on 24 March 2025, because it follows an entry written at 19:05:03 by three days and five hours.

So I compute each moment from the index instead of accumulating it. The day is the first day plus three days per entry, and the hour depends only on the place within the round. Adding up the old gaps gives offsets of 0, 0, 1, 3, 6 and 10 hours for the places 0 to 5, and `place * (place - 1) / 2` yields exactly these values. Every round therefore runs from 09:05:03 to 19:05:03.

The default run has to come out as before, and index 5 is the best check because every earlier gap feeds into it. Under the present lines it is dated 15 days and 0 + 1 + 2 + 3 + 4 = 10 hours after the start, which is 20 March 2025 at 19:05:03 with the key 20250320190503. Under the new lines the day is 5 March plus 15 days, and the time is 09:05:03 plus 10 hours, so the key is the same. Its title stays 新年计划, because the first round adds no number.

Now take a run with 12 entries. Today the second argument makes `argc` 3, so the tool prints its usage and writes nothing. With the new lines, the last entry has index 11, which is place 5 of the second round. It gets the title 新年计划（2）, falls 33 days after the start on 7 April 2025, and has the key 20250407190503.

Keys deserve care because the store finds, changes and deletes only the first of several entries that share one. Since consecutive entries are three calendar days apart, and the time is set within its own day, no two entries of a run can share a key. This would also hold if more samples were added and the time of day wrapped past midnight, because the day does not move with it.

The key also relies on a year of four digits, which is why both arguments need an upper limit. Ten thousand entries cover 29997 days, or about 82 years, so a diary that starts in 9900 still ends before the year 10000. A lower limit is needed as well, because the year format can admit a minus sign. Requiring the year to be at least 1 excludes negative years, and it also catches unparsable dates, since an invalid `QDate` reports the year 0.

Bad values should be refused before anything touches the diary. `parseArguments` returns nothing for a wrong number of arguments, for a count that is not a whole number within the limits, and for an unusable day. `main` turns all of these into the usage text and the existing exit code 2. Clamping a count of 0 or 20000 quietly would leave the user with a diary of a different size than they asked for. The usage text takes both limits from the constants that the check uses, so the two cannot disagree.

I considered `DiaryStore::insertEntries`, which would write a long run in one transaction. It also writes the category list, however, and this tool takes no position on that list today. Passing one would alter what the default run leaves in the file, so I stay with one `insertEntry` per entry. A large count will probably take noticeably longer for that reason, which is acceptable for a tool that is run by hand.

The pictures need no new logic. `index % 3` already stays between 0 and 2 for any index, and because a round has an even length, the same samples carry pictures each time. Index 7 gets seed 1 just as index 1 does. Only the comment there becomes incomplete, so it should say that later rounds repeat the pattern, and the comments on the file and on `Sample` need the same kind of correction.

A test should first pin the default run by comparing all keys and titles with the present ones. It should then write 12 entries and check the last title and key, along with the number of distinct keys. A start such as 2024-02-28 with two entries should give 2 March 2024 for the second, which covers the leap day. Finally, the counts 0, 10001 and `abc`, the day 2025-02-30 and a day in 9901 should each exit with 2 and create no file.

@@ -1,4 +1,5 @@
-// Writes a sample diary: a few weeks of entries with headings, styled text and a drawn picture.
+// Writes a sample diary: entries with headings, styled text and a drawn picture, a few weeks of
+// them unless a number of entries and a first day are given.
 #include "format/DocumentPicture.h"
 #include "format/Rtf.h"
 #include "storage/DatabaseKey.h"
@@ -13,13 +14,14 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// One diary entry's content; text holds four sentences separated by '|', which body places in
-// turn.
+// One diary entry's content, used again in every round of a longer diary; text holds four
+// sentences separated by '|', which body places in turn.
 struct Sample
 {
     QString title;
@@ -28,6 +30,20 @@
     // Stored as "1" or "0" in the entry record.
     bool frequent;
     QString text;
+};
+
+// The limits of what can be asked for. The most entries, one every third day, span about 82 years,
+// so even a diary begun in the latest year keeps to years of four digits, as its keys need.
+constexpr int mostEntries = 10000;
+constexpr int latestFirstYear = 9900;
+
+// What the command line asks for.
+struct Options
+{
+    QString file;
+    // One of each sample when no number is given.
+    std::optional<int> entries;
+    QDate firstDay = QDate(2025, 3, 5);
 };
 
 // Draws a small scene and returns it encoded as PNG bytes; each step of seed moves the sun 20 px
@@ -83,7 +99,8 @@
     cursor.insertText(sentences.value(2), underlined);
     if (index % 2 == 1) {
         cursor.insertBlock();
-        // Indexes 1, 3 and 5 get pictures drawn with seeds 1, 0 and 2.
+        // Indexes 1, 3 and 5 get pictures drawn with seeds 1, 0 and 2, and each later round of six
+        // repeats them.
         DocumentPicture::insert(cursor, landscape(index % 3));
     }
     cursor.insertBlock();
@@ -91,13 +108,60 @@
     return Rtf::write(document);
 }
 
+// The options in the arguments; nothing when their number is wrong or a value cannot be used.
+std::optional<Options> parseArguments(int argc, char *argv[])
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    Options options;
+    options.file = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        bool isNumber = false;
+        const int entries = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || entries < 1 || entries > mostEntries)
+            return std::nullopt;
+        options.entries = entries;
+    }
+    if (argc > 3) {
+        options.firstDay = QDate::fromString(QString::fromLocal8Bit(argv[3]), u"yyyy-MM-dd"_s);
+        // The year of an invalid date is 0.
+        const int year = options.firstDay.year();
+        if (year < 1 || year > latestFirstYear)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The content of the entry at index: the samples in turn, round after round. From the second round
+// on the title carries the round's number, so that the entries can be told apart in a list.
+Sample sampleAt(const QList<Sample> &samples, int index)
+{
+    Sample sample = samples[index % samples.size()];
+    if (const qsizetype round = index / samples.size(); round > 0)
+        sample.title += u"（%1）"_s.arg(round + 1);
+    return sample;
+}
+
+// When the entry at index is written: every third day from firstDay. Places 0 to 5 of a round are
+// 0, 0, 1, 3, 6 and 10 hours after 09:05:03, so every round keeps to the same hours of the day.
+QDateTime momentAt(QDate firstDay, int index, int place)
+{
+    const int hours = place * (place - 1) / 2;
+    return QDateTime(firstDay.addDays(3 * index), QTime(9, 5, 3).addSecs(3600 * hours));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vellumine-sample-diary <new user.dbf>\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: vellumine-sample-diary <new user.dbf> [entries] [first day]\n"
+            "  entries    1 to %d; one of each sample when left out\n"
+            "  first day  yyyy-MM-dd, no later than the year %d; 2025-03-05 when left out\n",
+            mostEntries, latestFirstYear);
         return 2;
     }
     const QList<Sample> samples = {
@@ -114,11 +178,12 @@
         { u"新年计划"_s, u"晴"_s, QString(), true,
             u"新的一年，给自己定几个小目标。|每周读一本书，|每天写几行日记。|希望都能做到。"_s },
     };
-    DiaryStore store(QString::fromLocal8Bit(argv[1]), DatabaseKey::builtIn());
-    // Each entry's date, time and timestamp strings are all formatted from this one moment.
-    QDateTime moment(QDate(2025, 3, 5), QTime(9, 5, 3));
-    for (int i = 0; i < samples.size(); ++i) {
-        const Sample &sample = samples[i];
+    DiaryStore store(options->file, DatabaseKey::builtIn());
+    const int entries = options->entries.value_or(int(samples.size()));
+    for (int i = 0; i < entries; ++i) {
+        const Sample sample = sampleAt(samples, i);
+        // Each entry's date, time and timestamp strings are all formatted from this one moment.
+        const QDateTime moment = momentAt(options->firstDay, i, int(i % samples.size()));
         const EntryRecord entry { body(sample, i), moment.toString(u"yyyy年MM月dd日"_s),
             moment.toString(u"HH:mm:ss"_s), sample.weather, sample.title,
             moment.toString(u"yyyyMMddHHmmss"_s), sample.category,
@@ -128,9 +193,6 @@
             std::fprintf(stderr, "%s\n", qPrintable(stored.error().text()));
             return 1;
         }
-        // Each gap is three days plus i hours: entry 1 comes 3 days after entry 0, entry 2 comes 3
-        // days and 1 hour after entry 1.
-        moment = moment.addDays(3).addSecs(3600 * i);
     }
     return 0;
 }
